Some HostWords tests can pass while the behaviour they describe is broken. The check that an argument's braces are not places would also hold if they were filled in. Places with two digits go uncompared between languages, an empty phrase table passes, and an unknown language is tried only with a phrase that has no places. Typed text that equals "read-only" or an item's name is not tried at all. One missing translation, or one refusal of the wrong exception type, also hides the remaining entries. Please make these checks able to fail, and let them report all entries and the language at fault.

The clearest fault is the last check in FillsPlacesAndLeavesUnknownPhrasesAsGiven. Its comment makes two claims: a place without an argument stays, and an argument's braces are not places. The check calls fillPlaces with the pattern "{0} and {1}" and the single argument "{1}", and expects "{1} and {1}". Both claims are packed into one input, and that input can only show the first of them.

To see why, I take a wrong fillPlaces that replaces {0} throughout the text, then {1} throughout the result, and so on. With the single argument "{1}", it turns the pattern into "{1} and {1}" and stops, because there is no second argument. That is exactly the expected text, so the wrong version passes. With the arguments "{1}" and "x", the same version goes on to replace both places and gives "x and x", while the right answer is "{1} and x". The second claim needs an argument for the place that the braces imitate.

One order of filling is not enough either. A version that works from the last argument to the first gets "{1}" and "x" right by luck, because {1} is already gone when {0} is filled. The arguments "x" and "{0}" catch it: it gives "x and x" where "x and {0}" is right. I therefore want both inputs. The existing check stays, and a plain case with the argument "x" and the result "x and {1}" states the missing-argument rule on its own.

This matters beyond fillPlaces, because arguments can be text that a person typed. One case through hostWord, with "{1}" as the first argument of "{0} is outside {1}", ties the rule to a translated phrase. The German sentence is already pinned for ordinary arguments, so the expected text "{1} liegt außerhalb von 0..1500" follows from it. The function probably walks the pattern once and copies arguments in as they are, in which case all these inputs pass today.

In the same test, the unknown language "xx" is tried only with "read-only", which has no places. A version that returned the English pattern early, before filling it, would pass. Using "{0} is outside {1}" with "5000" and "0..1500" requires "5000 is outside 0..1500", so the fallback and the filling are checked together. The neighbouring check already does this for an unknown phrase, but an unknown language may well take another path.

The helper places has a narrower gap. Its expression accepts exactly one digit between the braces, so "{10}" is not found at all. If an English phrase held {0} and {10} and a translation lost {10}, both sides would give the set with only {0} and compare as equal. Accepting one or more digits closes that, and the header describes the places as an open series. Phrases with single-digit places produce the same sets as before. I keep the set rather than counting occurrences, since a translation may reasonably reorder or repeat a place. Because the table probably has no phrase with that many places, a small test of the helper itself pins the two-digit case.

The walk over the table has two further problems. If hostWords() returned an empty vector, the loop body would not run and the test would pass without comparing anything. An assertion before the loop settles that, and a fatal one is right there because nothing useful can follow it. Inside the loop the opposite holds. ASSERT_NE on a null translation returns from the test body, so the phrases after it are not looked at, although the test's name promises every phrase.

A null translation still has to be kept away from places, which builds a std::string from the pointer. So I report the failure and continue with the next language instead of merely swapping ASSERT for EXPECT. The reports also lack the language: an empty or null translation shows only the English phrase from the trace, and someone then has to look through four columns. Pairing each pointer with its language tag and adding a SCOPED_TRACE for the tag gives that information for all three checks.

RefusedValuesAreExplainedInTheChosenLanguage has the same habit of stopping early. Its handler takes only host::UsageError. Any other exception escapes the loop, and the cases behind it do not run. A second handler for std::exception can record the failure with its message and let the loop go on. UsageError derives from std::runtime_error, so the order counts: the specific handler must come first, or the message comparison would not be reached. The wrong exception type remains a failure, as it is now.

The last gap is in the composed lines. The comment says that typed text is kept even when it is a word, and 'Value' is the only example. Whether that shows anything depends on "Value" being in the phrase table, which it probably is. "read-only" is certainly a phrase with translations, since hostWord turns it into "de solo lectura" for "sp". An item's name is the other thing that shownWithLabels replaces, so 'phys_tag_desc' belongs here too. For German, "'read-only' is no number" must become "'read-only' ist keine Zahl", and the quoted name must likewise stay a name and not turn into a label.

I considered also requiring that a translation differ from its English phrase, to catch columns that were copied and forgotten. Some words are legitimately the same in two languages, so that rule would reject correct entries. Likewise, I do not require places to be numbered without gaps, because nothing here states that rule.

All of this stays within the tests, and no existing expectation is weakened. The only new dependency is the standard header for std::exception. What should be confirmed by running the suite is that the current fillPlaces and shownWithLabels satisfy the sharper inputs. Their documented behaviour says that they do: a place without an argument stays as written, and a quoted part is kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,11 +22,11 @@
 
 using commission_test::OpenSession;
 
-// Collects the single-digit places of a phrase as a set, so order and repeats don't count: "{0} is
-// outside {1}" gives {"{0}", "{1}"}.
+// Collects the places of a phrase, of one digit or more, as a set, so order and repeats don't
+// count: "{0} is outside {1}" gives {"{0}", "{1}"}.
 std::set<std::string> places(const std::string& phrase) {
   std::set<std::string> found;
-  const std::regex place(R"(\{\d\})");
+  const std::regex place(R"(\{\d+\})");
   for (auto it = std::sregex_iterator(phrase.begin(), phrase.end(), place);
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
@@ -33,17 +34,40 @@
   return found;
 }
 
+// The comparison of the whole table rests on `places`: a place it overlooks is one a translation
+// could lose unnoticed.
+TEST(HostWords, PlacesOfAnyNumberOfDigitsAreFound) {
+  EXPECT_EQ(places("{10} of {0}, {0}"), (std::set<std::string>{"{0}", "{10}"}));
+  EXPECT_NE(places("{0} and {10}"), places("{0}"));
+  EXPECT_TRUE(places("read-only").empty());
+}
+
 TEST(HostWords, EveryPhraseIsSaidInEveryLanguageWithTheSamePlaces) {
+  ASSERT_FALSE(host::hostWords().empty());
   std::set<std::string> english;
   // Every English key is unique, and each of the four translations is present, non-empty and has
-  // the same places as the English.
+  // the same places as the English. A missing one is reported with its language, and the phrases
+  // after it are still checked.
   for (const host::HostWord& word : host::hostWords()) {
     SCOPED_TRACE(word.en);
     EXPECT_TRUE(english.insert(word.en).second) << "twice in the table";
-    for (const char* said : {word.de, word.fr, word.it, word.es}) {
-      ASSERT_NE(said, nullptr);
-      EXPECT_STRNE(said, "");
-      EXPECT_EQ(places(said), places(word.en)) << said;
+    const struct {
+      const char* language;
+      const char* said;
+    } translations[] = {
+        {"de", word.de},
+        {"fr", word.fr},
+        {"it", word.it},
+        {"es", word.es},
+    };
+    for (const auto& t : translations) {
+      SCOPED_TRACE(t.language);
+      if (t.said == nullptr) {
+        ADD_FAILURE() << "no translation";
+        continue;
+      }
+      EXPECT_STRNE(t.said, "");
+      EXPECT_EQ(places(t.said), places(word.en)) << t.said;
     }
   }
 }
@@ -58,9 +82,18 @@
   // "sp" is the module's tag for Spanish in some texts.
   EXPECT_EQ(host::hostWord("sp", "read-only"), "de solo lectura");
   EXPECT_EQ(host::hostWord("xx", "read-only"), "read-only");
+  EXPECT_EQ(host::hostWord("xx", "{0} is outside {1}", {"5000", "0..1500"}),
+            "5000 is outside 0..1500");
   EXPECT_EQ(host::hostWord("de", "a new message about {0}", {"x"}), "a new message about x");
-  // A place without an argument stays; an argument's braces are not places.
+  // A place without an argument stays.
+  EXPECT_EQ(host::fillPlaces("{0} and {1}", {"x"}), "x and {1}");
   EXPECT_EQ(host::fillPlaces("{0} and {1}", {"{1}"}), "{1} and {1}");
+  // An argument's braces are not places. Only with an argument for the place they look like would
+  // a second filling show, and the two cases catch it in either order of filling.
+  EXPECT_EQ(host::fillPlaces("{0} and {1}", {"{1}", "x"}), "{1} and x");
+  EXPECT_EQ(host::fillPlaces("{0} and {1}", {"x", "{0}"}), "x and {0}");
+  EXPECT_EQ(host::hostWord("de", "{0} is outside {1}", {"{1}", "0..1500"}),
+            "{1} liegt außerhalb von 0..1500");
 }
 
 // `reason` stays as the command line says it, in English with variable names, while `shownReason`
@@ -131,6 +164,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const host::UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases after this one still run.
+      ADD_FAILURE() << "refused, but not with a UsageError: " << e.what();
     }
   }
 }
@@ -181,8 +217,11 @@
        "bloqueo de escritura del equipo: lectura de Cierre de seguridad: error de aplicación "
        "(específico del usuario) (0xAA)"},
       {"it", "invalid parameter", "parametro non valido"},
-      // What someone typed is kept as typed, even when it is a word.
+      // What someone typed is kept as typed, even when it is a word, a phrase
+      // the host translates elsewhere or the name of an item.
       {"de", "'Value' is no number", "'Value' ist keine Zahl"},
+      {"de", "'read-only' is no number", "'read-only' ist keine Zahl"},
+      {"de", "'phys_tag_desc' is no number", "'phys_tag_desc' ist keine Zahl"},
       {"de", "a line no phrase makes", "a line no phrase makes"},
   };
   OpenSession s;
